The linter reports a misspelled key only as `unknown key "agnle"`, so a designer has to look up the correct spelling elsewhere. When a key reported as unknown is a near miss of one that belongs in the same place, the report should go on to ask whether that one was meant. This should work for top-level keys, for keys of array entries and for keys inside nested objects such as "pos". If several are equally close, name them. Suggest nothing when no key is close, or when the correct key is already present beside the misspelled one.

CheckUnknownKeys is the pass of Walk with `types` false. It already finds the misspelled key, but the message only repeats what the designer wrote. The table that decides whether a key is known also holds the correct spelling, so the knowledge needed for a useful answer is at hand when the message is built and is then thrown away.

Three places produce that message: the loop over the top-level keys, the loop over the members of an array entry, and CheckNested, which joins the outer and inner key into a name like "pos.w". Each has its own fmt::format call. A hint added in only one of them would make the linter inconsistent, so I want a single function that writes the text for all three.

Take a "map" entry containing {"agnle": 90}. Today the result is `unknown key "agnle"`. The table lists "index", "pos", "angle", "size" and "isLeft" for that array, and "agnle" is "angle" with two neighbouring letters swapped. The new text is `unknown key "agnle"; did you mean "angle"?`. The array name and index of the problem are the same as before, and there is still one problem per unknown key.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbours swapped. Plain edit distance would charge two for a swap, and swaps are among the most common typing errors, so I count them as one. Letter case is ignored in the count. The reader's keys are case-sensitive, so "isleft" really is unknown, but it is zero slips away from "isLeft" and deserves the hint.

The simpler alternative would be to compare case-insensitively or by common prefix. Case alone misses "agnle", and a prefix test says nothing about an error in the first letters. The slip count covers both kinds of mistake with one small table calculation, and it needs nothing beyond the standard library.

The limit has to depend on the length of the known key. In a vector the keys are "x", "y" and "z", and any single letter is one slip away from all three, so a fixed limit of one would suggest all of them for "w". Known keys shorter than three characters therefore allow no slips and match only when the case differs. Keys of three to five characters allow one slip, and longer ones allow two. So "pos.w" keeps its present text, while "pos.X" becomes `unknown key "pos.X"; did you mean "pos.x"?`, with the prefix repeated so that the suggestion reads like the complaint.

Ties need a decision. "gunBarrier" at the top level is one slip away from both "gunBarrier1" and "gunBarrier2". Picking the first would be a guess presented as an answer, and staying silent would waste what we know. I name all the keys that share the smallest count, in table order and joined by "or".

The correct key may already be in the same object, for example "sawz" beside "saw". Suggesting "saw" there would invite the designer to write the key twice, so a candidate that the object already has is left out. The order of the two steps matters. If "gunBarier1" stands beside "gunBarrier1", filtering first would leave "gunBarrier2", which is two slips away and plainly wrong. I therefore find the closest keys first and drop the present ones afterwards, which gives no hint in that case.

The top-level loop decides whether a key is known by testing `kWater` and then looping over Shapes. The hint needs the same set as a list of candidates. Keeping the test and building a second list would leave two definitions of the top-level keys that could drift apart. I build the list once per Walk and use it both for the membership test and for the suggestion. The remark about why "water" is not in Shapes moves to where that list is built.

The comment above Shapes warns that a key which ReadLevel reads but the table lacks would be reported as unknown. With suggestions the opposite mistake also costs something: a key that is in the table but never read could be recommended to a designer. I add that to the comment, because it is a new reason to keep the table exact.

The fuzzer passes arbitrary JSON to CheckUnknownKeys, so a key may be very long. The candidates are short string literals, and a difference in length is itself a lower bound on the slips. Comparing the lengths first means that the calculation runs only for keys about as long as a known one, and its cost stays small. I write the comparison with additions on both sides, so that no unsigned subtraction can wrap. The empty key needs no special case: known keys of three or more characters are too long for their allowance, and shorter ones allow no slips.

The visible difference for callers is the longer `what` text when there is something to suggest. The existing text stays at the front, so anything that looks for `unknown key "..."` inside the message still finds it. The lint command probably just prints the text. A test that compares the entire message for a near miss would notice the change, and that still has to be checked. The type pass does not build this text at all, because each of the three places tests `types` first.

The lowercase conversion is limited to ASCII and written by hand. std::tolower depends on the locale and is undefined for negative char values, which the bytes of a non-ASCII key can be. Such bytes are simply compared as they are, and an accented letter may count as more than one slip. That only makes the suggestion more reluctant, which is the harmless direction.

A test should pin the three places separately: a top-level key, a key of an entry and a nested key with its prefix. It should also check the tie with "gunBarrier", the silence for "pos.w", the silence for "sawz" beside "saw", and a key that differs only in case. I would add the "gunBarier1" beside "gunBarrier1" case as well, since it is the one that breaks if somebody later swaps the order of finding and filtering.

@@ -1,7 +1,8 @@
 /*
  * Compares raw level JSON with a table of the keys and value types that the reader looks up, and
  * reports what reading would otherwise hide. Walk does the main work and runs once per question:
- * with types set it reports values of the wrong type, without it unknown keys. It checks the
+ * with types set it reports values of the wrong type, without it unknown keys, along with the key
+ * that was probably meant when a known one is spelled almost the same. It checks the
  * top-level keys first, then "water", then each array entry along with its nested objects. The two
  * remaining checks look at particular values, a map index above the finish code and a couple
  * written as -1. Nothing here changes the JSON or keeps state between calls.
@@ -12,8 +13,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace trailshot {
 
@@ -40,7 +45,8 @@
 
 // Built on first use and kept until the program ends, so references and Member pointers into it
 // stay valid. It must follow ReadLevel: a key read there but absent here would be reported as
-// unknown.
+// unknown. The keys are also offered as corrections of unknown ones, so a key that ReadLevel ignores
+// does not belong here either.
 const std::vector<ArrayShape>& Shapes() {
     static const std::vector<ArrayShape> shapes = {
         {"map", {{"index", Type::Whole}, {"pos", Type::Object}, {"angle", Type::Number}, {"size", Type::Number}, {"isLeft", Type::Bool}}},
@@ -124,6 +130,92 @@
     return nullptr;
 }
 
+// Known keys as views of the string literals in the tables.
+using Keys = std::vector<std::string_view>;
+
+template <class Members>
+Keys KeysOf(const Members& members) {
+    Keys keys;
+    for (const Member& m : members) keys.push_back(m.key);
+    return keys;
+}
+
+// The keys the level object itself may have.
+Keys TopLevelKeys() {
+    Keys keys;
+    for (const ArrayShape& shape : Shapes()) keys.push_back(shape.array);
+    // "water" is not in Shapes, because it is one object rather than an array of entries.
+    keys.push_back(kWater);
+    return keys;
+}
+
+// Changes ASCII letters only and does not depend on the locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips separate the two words: a letter missing, added or wrong, or two neighbours
+// swapped. Upper and lower case count as equal.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Element j of a row is the count for the first j letters of `b` and the row's prefix of `a`.
+    // A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> twoBack(b.size() + 1), oneBack(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) oneBack[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char current = ToLowerAscii(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char other = ToLowerAscii(b[j - 1]);
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + (current == other ? 0u : 1u)});
+            if (i > 1 && j > 1 && current == ToLowerAscii(b[j - 2]) && ToLowerAscii(a[i - 2]) == other)
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+    }
+    return oneBack[b.size()];
+}
+
+// How many slips still count as a misspelling of `known`. Any letter is one slip away from "x", so
+// the shortest keys match only when nothing but the case differs.
+std::size_t SlipsAllowed(std::string_view known) {
+    if (known.size() < 3) return 0;
+    return known.size() < 6 ? 1 : 2;
+}
+
+// The known keys that `key` most probably stands for: those with the fewest slips, several when they
+// tie ("gunBarrier" is as close to "gunBarrier1" as to "gunBarrier2"), none when nothing is close.
+Keys ClosestKeys(std::string_view key, const Keys& known) {
+    Keys closest;
+    std::size_t fewest = 0;
+    for (std::string_view candidate : known) {
+        const std::size_t allowed = SlipsAllowed(candidate);
+        // Each letter of difference in length is a slip, so a very long key is never compared.
+        if (key.size() > candidate.size() + allowed || candidate.size() > key.size() + allowed) continue;
+        const std::size_t slips = CountSlips(key, candidate);
+        if (slips > allowed) continue;
+        if (!closest.empty() && slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(candidate);
+    }
+    return closest;
+}
+
+// The report for `key`, a member of `owner` that is not in `known`. `prefix` is put before every key
+// named, for example "pos.".
+std::string UnknownKeyText(std::string_view prefix, std::string_view key, const Json& owner, const Keys& known) {
+    std::string text = fmt::format("unknown key \"{}{}\"", prefix, key);
+    bool suggested = false;
+    for (std::string_view candidate : ClosestKeys(key, known)) {
+        // A key the object already has is no correction: it would then be there twice. It is dropped
+        // only now, so that a less similar key does not take its place.
+        if (owner.find(std::string(candidate)) != owner.end()) continue;
+        text += fmt::format("{}\"{}{}\"", suggested ? " or " : "; did you mean ", prefix, candidate);
+        suggested = true;
+    }
+    if (suggested) text += "?";
+    return text;
+}
+
 // Walks every entry of every array, calling visit(array, index, entry, shape).
 template <class Visit>
 void ForEachEntry(const Json& root, Visit visit) {
@@ -151,7 +243,9 @@
         const std::string where = fmt::format("{}.{}", key, it.key());
         if (!m) {
             // The joined name shows where the key sits, for example "pos.w".
-            if (!types) out.push_back({std::string(array), index, fmt::format("unknown key \"{}\"", where)});
+            if (!types)
+                out.push_back({std::string(array), index,
+                               UnknownKeyText(fmt::format("{}.", key), it.key(), value, KeysOf(members))});
             continue;
         }
         if (types)
@@ -163,14 +257,13 @@
 std::vector<LevelProblem> Walk(const Json& root, bool types) {
     std::vector<LevelProblem> out;
     if (!root.is_object()) return out;
+    const Keys topLevel = TopLevelKeys();
     for (auto it = root.begin(); it != root.end(); ++it) {
         const std::string& key = it.key();
-        // "water" is not in Shapes, because it is one object rather than an array of entries.
-        bool known = key == kWater;
-        for (const ArrayShape& shape : Shapes()) known = known || shape.array == key;
+        const bool known = std::find(topLevel.begin(), topLevel.end(), key) != topLevel.end();
         if (!known) {
             // An empty array name with index -1 marks a problem of the whole file.
-            if (!types) out.push_back({"", -1, fmt::format("unknown key \"{}\"", key)});
+            if (!types) out.push_back({"", -1, UnknownKeyText("", key, root, topLevel)});
             continue;
         }
         if (types) {
@@ -204,7 +297,7 @@
         for (auto it = entry.begin(); it != entry.end(); ++it) {
             const Member* m = Find(shape.members, it.key());
             if (!m) {
-                if (!types) out.push_back({array, i, fmt::format("unknown key \"{}\"", it.key())});
+                if (!types) out.push_back({array, i, UnknownKeyText("", it.key(), entry, KeysOf(shape.members))});
                 continue;
             }
             if (types)
